The visual properties tests leave gaps in what they prove about loading. Only a few control style, background and font style names are ever read back. The test of alternative spellings checks just the properties it altered, so damage to any other line goes unseen. If one of the texts that a test replaces in the golden file is no longer there, the replacement silently does nothing, and some checks then still pass. Please cover the remaining names and font style combinations, compare the complete result of the alternative spellings, and report a missed replacement as such.

I start with ReadingForms, because its weakness is easiest to show. It takes the golden bytes, rewrites selected lines with QByteArray::replace, loads the result into a new grid and checks the properties it rewrote. QByteArray::replace reports nothing when the searched text is absent. The test therefore assumes that every replacement took effect, and it never verifies that.

For several of those lines the assumption matters. "URLShowInText=true" becomes "URLShowInText=True", and the check is that URLShowInText() is true. If the first text were missing because the golden file spelled the name slightly differently, the file would keep its lower-case value. The check would still pass, although the capitalised form was never read.

The font style line behaves the same way. "Font.Style=fsBold,fsUnderline" is turned into "Font.Style=[fsUnderline fsBold]", and both forms stand for the same two styles. A missed replacement gives the expected result by accident. The change from "\r\n" to "\n" is also unguarded, since a file that keeps its CRLF line ends should give the same values.

Other lines do fail when the replacement misses, but they give a misleading message. With "ScrollColor=clSilver" absent, the test would complain that the scroll colour is not clRed, which points at the reader and not at the test data. In BadFilesRaiseAndKeepWhatWasApplied the same mistake would appear as a missing EConvertError. I want the failure to name the text that was not found.

So I put a small helper, ReplaceIn, in the anonymous namespace. It returns a testing::AssertionResult: a failure that quotes the missing text, or a success after the replacement. With ASSERT_TRUE around it, a test stops before it loads a file that is not the one it meant to build. I considered asserting on contains before each replace, but that would write each searched text twice, and the two copies could drift apart.

I require only that the text is present, not that it occurs exactly once. The present calls replace every occurrence, and I keep that. A stricter count would be a new statement about the golden file, which these tests do not need.

The second gap in ReadingForms is its scope. It looks at eight properties of a file that holds many more. Suppose a name in another case, or an LF line end, made the reader lose the line after it. If that line is not one of the eight, nothing fails. Adding a getter check for each remaining property would be long, and it would have to be extended with each new property.

Comparing saved files is shorter and complete. I load the rewritten file into a grid and set a second grid through SetEveryLine plus the few values that the rewrite changes. Both grids are then saved, and their bytes must be equal. The values that differ are the balloon background 0x102, the scroll colour clRed, inactive bands, bcFixed, csTheme and the hint colour clNone. URLShowInText and the font styles need no correction, because their rewritten forms mean what SetEveryLine already sets.

The look needs care here. The existing grid in ReadingForms is a new one, and a new grid has glXP, while SetEveryLine sets up a glSoft grid. A load that changes the look also changes colours read before it, so that grid could not match. The grid for the comparison is therefore given glSoft before the load. I keep the original grid and its checks, because they cover the case where the look does change. Computing the expected bytes from a grid also spares me from writing down how each colour is spelled in the file.

The third gap concerns names. TControlStyle has seven values, and the golden file holds csFlat. For the background cells it holds bcAll, and the rewritten file adds bcFixed. A table in the reader or writer that lacked csBorland, for example, would not be noticed by these checks. ReadingForms also shows that an unknown name raises nothing and keeps the grid's current value. A gap of that kind would therefore be silent for users too.

That silence decides how the new test has to be built. If each value were loaded into a new grid, csTheme would pass even when its name was not understood, since csTheme is the default. I use one receiving grid for the whole test and order the values so that each differs from the one it already holds. The control styles start with csClassic and end with csTheme. The cells go from bcFixed through bcAll to bcNormal, and the display modes likewise end with their default, bdTile. When csTheme is read, the grid still holds csGlyph, so a name that is not read shows up as a mismatch.

Font styles are a set of four flags, so there are sixteen combinations, and a loop over all of them is cheap. The normal font and the fixed font get the chosen styles, while the active cell font gets exactly the ones left out. For the combination with only fsBold, Font and FixedFont must come back bold, and ActiveCellFont must come back with fsItalic, fsUnderline and fsStrikeOut. Because the complement is never equal to the set, taking the "Font.Style" value for "ActiveCellFont.Style" would fail each time.

The same loop covers clearing as well. The receiving grid is reused here too, so a style left over from the previous combination must disappear. The last combination gives the active cell font no styles at all, after it held fsBold in the one before. A reader that ignored an empty style value would be caught at that point.

I leave the looks out of the new enumeration test, because applying a look also rewrites colours and perhaps fonts, which deserves its own checks. Everything I add uses setters, getters and file functions that these tests or the grid's headers already provide. I expect the program to satisfy the new checks as it stands. The one point I infer is that the name tables cover every value of the three enumerations, and the new test exists to pin that down. No existing check is removed or loosened.

@@ -103,6 +103,23 @@
     g.BackGround().SetColor(clWindow);
     g.BackGround().SetColorTo(0x123456);
 }
+
+// Puts To in the place of From. A text that is not there fails: the test would go on with the file unchanged.
+testing::AssertionResult ReplaceIn(QByteArray& Bytes, const char* From, const char* To)
+{
+    if (!Bytes.contains(From))
+        return testing::AssertionFailure() << "the file does not hold \"" << From << "\"";
+    Bytes.replace(From, To);
+    return testing::AssertionSuccess();
+}
+
+// What the grid saves now: all its lines, to compare at once.
+QByteArray SavedBytes(TVxStringGrid& Grid)
+{
+    QTemporaryDir dir;
+    Grid.SaveVisualProps(dir.filePath("saved.txt"));
+    return ReadBytes(dir.filePath("saved.txt"));
+}
 } // namespace
 
 TEST(VxStringGridVisualProps, WritesEveryLineInOrderAndReadsItBack)
@@ -138,6 +155,36 @@
     EXPECT_EQ(ReadBytes(dir.filePath("b.txt")), ReadBytes(dir.filePath("a.txt")));
 }
 
+// An unknown name keeps what the grid has, so each value differs from the one b still holds from the load before.
+TEST(VxStringGridVisualProps, EveryStyleAndBackgroundNameIsReadBack)
+{
+    QTemporaryDir dir;
+    TVxStringGrid a, b;
+    const auto pass = [&] {
+        a.SaveVisualProps(dir.filePath("names.txt"));
+        b.LoadVisualProps(dir.filePath("names.txt"));
+    };
+    const TControlStyle styles[] = {TControlStyle::csClassic, TControlStyle::csFlat, TControlStyle::csWinXP,
+        TControlStyle::csBorland, TControlStyle::csZarn, TControlStyle::csGlyph, TControlStyle::csTheme};
+    for (TControlStyle style : styles) {
+        a.ControlLook().SetControlStyle(style);
+        pass();
+        EXPECT_EQ(b.ControlLook().ControlStyle(), style);
+    }
+    const TBackGroundDisplay displays[] = {TBackGroundDisplay::bdFixed, TBackGroundDisplay::bdGradientHorz,
+        TBackGroundDisplay::bdGradientVert, TBackGroundDisplay::bdTile};
+    for (TBackGroundDisplay display : displays) {
+        a.BackGround().SetDisplay(display);
+        pass();
+        EXPECT_EQ(b.BackGround().Display(), display);
+    }
+    for (TBackGroundCells cells : {TBackGroundCells::bcFixed, TBackGroundCells::bcAll, TBackGroundCells::bcNormal}) {
+        a.BackGround().SetCells(cells);
+        pass();
+        EXPECT_EQ(b.BackGround().Cells(), cells);
+    }
+}
+
 TEST(VxStringGridVisualProps, TheLookComesAfterTheColoursBeforeItAndBeforeTheLines)
 {
     TVxStringGrid g;   // glXP
@@ -156,15 +203,15 @@
     QByteArray golden = ReadBytes(kGolden);
     // Names without regard to case, the reader's own spelling of the balloon colour, "$" and decimal colours,
     // any case of "true", styles found anywhere in the value, enumeration names in any case, LF line ends.
-    golden.replace("Balloon.BackgroundColor=clCream", "BALLOON.BACKGROUNDCOLOR=$00000102");
-    golden.replace("ScrollColor=clSilver", "scrollcolor=255");
-    golden.replace("URLShowInText=true", "URLShowInText=True");
-    golden.replace("Bands.Active=true", "Bands.Active=yes");
-    golden.replace("Font.Style=fsBold,fsUnderline", "Font.Style=[fsUnderline fsBold]");
-    golden.replace("BackGround.Cells=bcAll", "BackGround.Cells=BCFIXED");
-    golden.replace("ControlLook.ControlStyle=csFlat", "ControlLook.ControlStyle=csNoSuchStyle");
-    golden.replace("HintColor=$00102030", "HintColor=");
-    golden.replace("\r\n", "\n");
+    ASSERT_TRUE(ReplaceIn(golden, "Balloon.BackgroundColor=clCream", "BALLOON.BACKGROUNDCOLOR=$00000102"));
+    ASSERT_TRUE(ReplaceIn(golden, "ScrollColor=clSilver", "scrollcolor=255"));
+    ASSERT_TRUE(ReplaceIn(golden, "URLShowInText=true", "URLShowInText=True"));
+    ASSERT_TRUE(ReplaceIn(golden, "Bands.Active=true", "Bands.Active=yes"));
+    ASSERT_TRUE(ReplaceIn(golden, "Font.Style=fsBold,fsUnderline", "Font.Style=[fsUnderline fsBold]"));
+    ASSERT_TRUE(ReplaceIn(golden, "BackGround.Cells=bcAll", "BackGround.Cells=BCFIXED"));
+    ASSERT_TRUE(ReplaceIn(golden, "ControlLook.ControlStyle=csFlat", "ControlLook.ControlStyle=csNoSuchStyle"));
+    ASSERT_TRUE(ReplaceIn(golden, "HintColor=$00102030", "HintColor="));
+    ASSERT_TRUE(ReplaceIn(golden, "\r\n", "\n"));
     const QString path = dir.filePath("forms.txt");
     ASSERT_TRUE(WriteBytes(path, golden));
     TVxStringGrid g;
@@ -177,6 +224,19 @@
     EXPECT_EQ(g.BackGround().Cells(), TBackGroundCells::bcFixed);
     EXPECT_EQ(g.ControlLook().ControlStyle(), TControlStyle::csTheme);   // an unknown name keeps the new grid's
     EXPECT_EQ(g.HintColor(), clNone);   // empty colour
+
+    // The lines around them read as ever: a grid of the file's look saves what one set to these values saves.
+    TVxStringGrid same, expected;
+    same.SetLook(TGridLook::glSoft);
+    same.LoadVisualProps(path);
+    SetEveryLine(expected);
+    expected.Balloon().SetBackgroundColor(TColor(0x102));
+    expected.SetScrollColor(clRed);
+    expected.Bands().SetActive(false);
+    expected.BackGround().SetCells(TBackGroundCells::bcFixed);
+    expected.ControlLook().SetControlStyle(TControlStyle::csTheme);
+    expected.SetHintColor(clNone);
+    EXPECT_EQ(SavedBytes(same), SavedBytes(expected));
 }
 
 TEST(VxStringGridVisualProps, BadFilesRaiseAndKeepWhatWasApplied)
@@ -198,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         QByteArray bytes = ReadBytes(kGolden);
-        bytes.replace(c.from, c.to);
+        ASSERT_TRUE(ReplaceIn(bytes, c.from, c.to));
         const QString path = dir.filePath("bad.txt");
         ASSERT_TRUE(WriteBytes(path, bytes));
         TVxStringGrid h;
@@ -206,7 +266,7 @@
     }
     // Lines before the bad one are applied.
     QByteArray bytes = ReadBytes(kGolden);
-    bytes.replace("Font.Size=12", "Font.Size=x");
+    ASSERT_TRUE(ReplaceIn(bytes, "Font.Size=12", "Font.Size=x"));
     ASSERT_TRUE(WriteBytes(dir.filePath("late.txt"), bytes));
     EXPECT_THROW(g.LoadVisualProps(dir.filePath("late.txt")), EConvertError);
     EXPECT_EQ(g.SelectionColor(), clRed);
@@ -215,6 +275,28 @@
     // A file that cannot be written leaves nothing and is reported.
     EXPECT_THROW(g.SaveVisualProps(dir.filePath("no/such/folder/props.txt")), EVxGridError);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/props.txt")));
+}
+
+TEST(VxStringGridVisualProps, EverySetOfFontStylesIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("styles.txt");
+    const TFontStyle all[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+    TVxStringGrid a, b;
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        TFontStyles in, out;   // the active cell's font has the styles the other two are without
+        for (int i = 0; i < 4; ++i)
+            (set & (1 << i) ? in : out) |= all[i];
+        a.SetFont(MakeFont(clBlack, in, 10, "Arial"));
+        a.SetActiveCellFont(MakeFont(clBlack, out, 10, "Arial"));
+        a.SetFixedFont(MakeFont(clBlack, in, 10, "Arial"));
+        a.SaveVisualProps(path);
+        b.LoadVisualProps(path);
+        EXPECT_EQ(b.Font().Style(), in);
+        EXPECT_EQ(b.ActiveCellFont().Style(), out);
+        EXPECT_EQ(b.FixedFont().Style(), in);
+    }
 }
 
 TEST(VxStringGridVisualProps, FontNamesAreWrittenInTheAnsiCodePage)
